When a check of the command line handling fails, the test output is hard to read. For the hidden switch and the open argument it shows a bare true, false or nullopt next to the arguments. The rule the case stands for appears at most in a source comment, and for a length case the reader has to count letters. The checks on a second start print only that a condition was false. Make these failures say in words what was expected, so that a broken rule can be recognised from the log alone. What is checked must stay the same.

The tables for app::is_hidden and app::parse_open_arg pair an argument list with an expected result, and one EXPECT_EQ in a loop compares them. The only text added to a failure is testing::PrintToString(c.args). Because every case of a table fails on the same source line, the line number does not tell me which case broke. The printed arguments have to do that work alone.

For some cases the arguments are enough, but for many they are not. The expected side is a bool in one table and a std::optional<std::string> in the other, and in the second table it is often std::nullopt. That value says that the arguments should have been refused, but not why. The reason is sometimes in a trailing comment, such as the one on the KELVIN SIGN, and a comment never reaches the log.

The length cases show this best. Take the list with "--open=" followed by 26 letters a, whose expected login is std::nullopt. If app::parse_open_arg accepted it, the present output would show an optional holding 26 letters, a nullopt and the argument list. I would have to count the letters to see that this is the case just above the limit and not the one with 25. With the new text the same failure begins its message with "26 characters are too many", followed by a colon and the arguments.

A second example is {"vimble", "--open=\u0130x"}, which also expects std::nullopt. The argument holds a character outside ASCII, which is hard to identify in a log, and its explanation sits in a source comment. Under the new lines the message says that dotted capital I lower-cases to i + a combining dot, and then shows the arguments as before. In both examples the compared values and the verdict are identical to today's.

So I give each case of these two tables a third member, rule, a const char* with a short phrase, and I stream it in front of the arguments. The existing trailing comments become those phrases, because keeping both would mean maintaining the same sentence twice. The comment on the service's length rule stays, since it introduces a group of cases and does not explain a single one.

The order inside the message matters. One case passes 100000 letters, and PrintToString puts the argument list into the message. If the rule came after the arguments, it would be at the far end of that text. With the rule first, the beginning of the message already says what is wrong, and the arguments still follow for anyone who wants to reproduce the call.

I consider splitting the tables into one test per rule, so that the test name carries the explanation. That would turn one-line cases into many small bodies and lose the compact overview that a table gives. SCOPED_TRACE would also carry the phrase, but it adds a statement and a separate trace section for something that one streamed string does. Printing the index of the case would identify the row, but the reader would still have to open the source and count rows.

I give rule no default value. A default would allow a new case without a phrase, and its failure would then start with an empty text. It is an ordinary last member of an aggregate, so the initialisers for args and for the expected value keep their form and position. The phrases are plain string literals with static lifetime, so a const char* is enough.

The two tests of app::on_second_instance have a related problem. They check members such as visible and focused with EXPECT_TRUE, and a failure reports the expression and that it was false. That the first one is about a start without a usable login, and that --hidden is deliberately ignored there, is not part of the output. I add a phrase to each of these checks. The two checks in the first test stay separate, so a window that appears without taking the focus is still distinguishable from one that does not appear.

The check that waits for the tab deserves more than a phrase. testutil::eventually polls for up to ten seconds, and when it gives up the result is just false. The useful question is then how far the opening got. FakeShell keeps its calls as lines of text, so I stream w.shell.calls() through PrintToString after the phrase. This should show whether a web view was asked for at all. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither collects nor prints this list.

The table for app::restart_args stays as it is. Its expected side is probably a whole argument list, so a failure there already shows which argument was kept or dropped by comparing two lists. The comment at the top of the file does have to change, because it says that a mismatch prints the arguments and would now be incomplete. It gains a sentence saying that the is_hidden and parse_open_arg tables also print the rule.

No new test is needed, since this changes only what failing checks say. What I have to guard is that no argument list and no expected value shifts while the lines are rewritten, above all the calls with 24, 25 and 26 letters and the escapes \u3000, \u212A and \xFF. The phrases also have to be true of their cases. For example, 24 letters plus the KELVIN SIGN are 25 characters after lower-casing and accepted, while 25 letters plus that sign are 26 and refused. To see the wording itself, it is enough to turn one expected value around locally and read the message.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program's command line becomes behaviour. Tables of argument lists go through
  * app::is_hidden, app::parse_open_arg and app::restart_args, and a mismatch prints the arguments
- * that caused it. The last two tests hand an argument list to app::on_second_instance and read the
+ * that caused it. The is_hidden and parse_open_arg tables also print the rule behind the case, as a
+ * bare true, false or nullopt does not tell it.
+ * The last two tests hand an argument list to app::on_second_instance and read the
  * outcome from the fake shell's windows, so each builds its own testutil::World and creates the
  * main window before the call.
  */
@@ -19,18 +21,21 @@
   struct Case {
     Args args;
     bool hidden;
+    const char* rule;  // printed when the case fails
   };
   const Case cases[] = {
-      {{"/usr/bin/vimble"}, false},
-      {{"/usr/bin/vimble", "--hidden"}, true},
-      {{"/usr/bin/vimble", "--open=x", "--hidden"}, true},
-      {{"--hidden"}, true},  // the program path takes part in the scan
-      {{"vimble", "--Hidden"}, false},
-      {{"vimble", "--hidden=1"}, false},
-      {{"vimble", "-hidden"}, false},
-      {{"vimble", " --hidden"}, false},
+      {{"/usr/bin/vimble"}, false, "no switch given"},
+      {{"/usr/bin/vimble", "--hidden"}, true, "the switch alone"},
+      {{"/usr/bin/vimble", "--open=x", "--hidden"}, true, "the switch counts at any position"},
+      {{"--hidden"}, true, "the program path takes part in the scan"},
+      {{"vimble", "--Hidden"}, false, "the case of the switch must match"},
+      {{"vimble", "--hidden=1"}, false, "the switch takes no value"},
+      {{"vimble", "-hidden"}, false, "one dash is not the switch"},
+      {{"vimble", " --hidden"}, false, "white space before the switch is not trimmed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::is_hidden(c.args), c.hidden) << testing::PrintToString(c.args);
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::is_hidden(c.args), c.hidden) << c.rule << ": " << testing::PrintToString(c.args);
+  }
 }
 
 // The value is trimmed and lower-cased before it is checked, and the order matters for the length.
@@ -40,37 +45,40 @@
   struct Case {
     Args args;
     std::optional<std::string> login;
+    const char* rule;  // printed when the case fails
   };
   const Case cases[] = {
-      {{"vimble"}, std::nullopt},
-      {{"vimble", "--open=some_user"}, "some_user"},
-      {{"vimble", "--open=Some_User"}, "some_user"},
-      {{"vimble", "--open=  spaced \t"}, "spaced"},
-      {{"vimble", "--open=\u3000wide\u3000"}, "wide"},  // Unicode white space is trimmed too
-      {{"vimble", "--open="}, std::nullopt},
-      {{"vimble", "--open=   "}, std::nullopt},
-      {{"vimble", "--open=a-b"}, std::nullopt},
-      {{"vimble", "--open=a.b"}, std::nullopt},
-      {{"vimble", "--open=a/b"}, std::nullopt},
-      {{"vimble", "--open=a b"}, std::nullopt},
-      {{"vimble", "--open=säde"}, std::nullopt},
-      {{"vimble", "--open=\u212Aelvin"}, "kelvin"},  // KELVIN SIGN lower-cases to an ASCII k
-      {{"vimble", "--open=\u0130x"}, std::nullopt},  // dotted capital I lower-cases to i + a combining dot
-      {{"vimble", "--open=\xFF"}, std::nullopt},
-      {{"vimble", "--OPEN=abc"}, std::nullopt},
-      {{"vimble", "-open=abc"}, std::nullopt},
-      {{"vimble", "--open=bad-one", "--open=good"}, std::nullopt},  // only the first counts
-      {{"vimble", "--hidden", "--open=good"}, "good"},
+      {{"vimble"}, std::nullopt, "no switch given"},
+      {{"vimble", "--open=some_user"}, "some_user", "a valid login is taken as it is"},
+      {{"vimble", "--open=Some_User"}, "some_user", "the login is lower-cased"},
+      {{"vimble", "--open=  spaced \t"}, "spaced", "white space around the login is trimmed"},
+      {{"vimble", "--open=\u3000wide\u3000"}, "wide", "Unicode white space is trimmed too"},
+      {{"vimble", "--open="}, std::nullopt, "an empty value is no login"},
+      {{"vimble", "--open=   "}, std::nullopt, "nothing is left after the trimming"},
+      {{"vimble", "--open=a-b"}, std::nullopt, "a dash is not allowed"},
+      {{"vimble", "--open=a.b"}, std::nullopt, "a dot is not allowed"},
+      {{"vimble", "--open=a/b"}, std::nullopt, "a slash is not allowed"},
+      {{"vimble", "--open=a b"}, std::nullopt, "a space inside the login is not allowed"},
+      {{"vimble", "--open=säde"}, std::nullopt, "a letter outside a-z is not allowed"},
+      {{"vimble", "--open=\u212Aelvin"}, "kelvin", "KELVIN SIGN lower-cases to an ASCII k"},
+      {{"vimble", "--open=\u0130x"}, std::nullopt, "dotted capital I lower-cases to i + a combining dot"},
+      {{"vimble", "--open=\xFF"}, std::nullopt, "a byte that is not UTF-8 is not allowed"},
+      {{"vimble", "--OPEN=abc"}, std::nullopt, "the case of the switch must match"},
+      {{"vimble", "-open=abc"}, std::nullopt, "one dash is not the switch"},
+      {{"vimble", "--open=bad-one", "--open=good"}, std::nullopt, "only the first --open= counts"},
+      {{"vimble", "--hidden", "--open=good"}, "good", "another switch may come first"},
       // The service's length rule: 2 to 25 characters, after the lower-casing.
-      {{"vimble", "--open=a"}, std::nullopt},
-      {{"vimble", "--open=ab"}, "ab"},
-      {{"vimble", "--open=" + std::string(25, 'A')}, std::string(25, 'a')},
-      {{"vimble", "--open=" + std::string(26, 'a')}, std::nullopt},
-      {{"vimble", "--open=" + std::string(100000, 'a')}, std::nullopt},
-      {{"vimble", "--open=" + std::string(24, 'a') + "\u212A"}, std::string(24, 'a') + "k"},
-      {{"vimble", "--open=" + std::string(25, 'a') + "\u212A"}, std::nullopt},
+      {{"vimble", "--open=a"}, std::nullopt, "1 character is too short"},
+      {{"vimble", "--open=ab"}, "ab", "2 characters are enough"},
+      {{"vimble", "--open=" + std::string(25, 'A')}, std::string(25, 'a'), "25 characters are still allowed"},
+      {{"vimble", "--open=" + std::string(26, 'a')}, std::nullopt, "26 characters are too many"},
+      {{"vimble", "--open=" + std::string(100000, 'a')}, std::nullopt, "100000 characters are too many"},
+      {{"vimble", "--open=" + std::string(24, 'a') + "\u212A"}, std::string(24, 'a') + "k", "25 after lower-casing"},
+      {{"vimble", "--open=" + std::string(25, 'a') + "\u212A"}, std::nullopt, "26 after lower-casing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::parse_open_arg(c.args), c.login) << testing::PrintToString(c.args);
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::parse_open_arg(c.args), c.login) << c.rule << ": " << testing::PrintToString(c.args);
+  }
 }
 
 // An --open= argument is dropped whether or not its value is valid or even present, while
@@ -99,8 +107,8 @@
   testutil::World w;
   ASSERT_TRUE(w.shell.create_window(testutil::window_spec("main")));
   app::on_second_instance(w.shell, w.app, {"vimble", "--hidden", "--open=not valid"});
-  EXPECT_TRUE(w.shell.windows().at("main").visible);
-  EXPECT_TRUE(w.shell.windows().at("main").focused);
+  EXPECT_TRUE(w.shell.windows().at("main").visible) << "no valid login: the main window shows despite --hidden";
+  EXPECT_TRUE(w.shell.windows().at("main").focused) << "no valid login: the main window takes the focus";
 }
 
 TEST(SecondInstance, ALoginOpensItsTab) {
@@ -110,7 +118,8 @@
   app::on_second_instance(w.shell, w.app, {"vimble", "--open=Some_User"});
   // The tab may turn up only after the call has returned, so it is polled for. Work posted to the
   // shell waits until run_posted runs it here, which is why visibility is checked after that.
-  EXPECT_TRUE(testutil::eventually([&] { return testutil::opened_tab(w.shell, "some_user"); }));
+  EXPECT_TRUE(testutil::eventually([&] { return testutil::opened_tab(w.shell, "some_user"); }))
+      << "no tab of some_user was opened; the shell's calls: " << testing::PrintToString(w.shell.calls());
   w.shell.run_posted();
-  EXPECT_TRUE(w.shell.windows().at("main").visible);
+  EXPECT_TRUE(w.shell.windows().at("main").visible) << "opening a login's tab shows the main window";
 }
